In an aggregation expression, `$getField`, `$setField` and `$unsetField` can name a field as plain text and apply it to any `input`. Today the name is judged as a top-level field of the model whatever `input` is, and `$getField` with `"input": "$$ROOT"` demands the whole document although it reads one field. Readable expressions are refused as a result. A plain-text name should be judged by the value it is looked up in, and `$getField` on a document path should be judged like the equivalent dotted path. Computed names keep their present treatment.

The expression walk treats the three operators that take a name as text in two steps. First it finds the name, either the argument itself or its `field` member, and passes it to `path`, which judges it on the model in hand. If there is no such text, it calls `whole_documents`. Then, in both cases, it walks the complete argument with `expression`, so that `input` and `value` are judged like any other operand. The `input` member plays no part in the first step, and that is the root of the problem.

Two kinds of harmless expression suffer from this. The first is `$getField` with the document spelled out as its input. The second is any of the three operators applied to something other than the document, such as a loop variable or a nested object. In the second kind the name belongs to that other value, and a top-level field of the same name has nothing to do with it.

Take a model where `title` is readable and `cost` is not, and the condition expression `{"$getField": {"field": "title", "input": "$$ROOT"}}`. The present lines call `path("title")`, which passes, and then walk the argument. The text `$$ROOT` has no dot, so `whole_documents` runs, and it probably refuses the call because `cost` is hidden. The short form `{"$getField": "title"}` reads exactly the same field and passes. With the new lines the input is recognised as the document, `path("title")` is the whole judgement, and both spellings agree.

For the second kind, take the same model with a readable `lines` array, and a `$map` whose body is `{"$getField": {"field": "cost", "input": "$$line"}}`. The present lines call `path("cost")` and refuse, although `cost` here is a member of one array element. The text `$$line.cost` in the same place is accepted, because other `$$` variables are treated as the expression's own. With the new lines the name is not looked up on the model. The walk goes to `$$line`, which reads nothing from the document, while `$lines` is still judged where the `$map` reads it.

The rule I settle on is that a name is judged where it is looked up. If `input` is missing, or is exactly `$$ROOT` or `$$CURRENT`, the name is a field of the document and goes to `path`. If it is any other value, the member can only come out of what `input` itself reads, so judging `input` is enough. An input such as `{"$ifNull": ["$$ROOT", null]}` stays covered, since walking it reaches `$$ROOT` and asks for the whole document.

An input that is a document path deserves a little more. For `{"field": "name", "input": "$author"}`, where `author` is a relation, walking `$author` alone would ask for the whole related document. The expression reads only what `$author.name` reads, so I join the two and hand `author.name` to `path`. A path through a relation is judged by the related model's rules, so this gives the same answer as the dotted text, including a refusal when `name` is itself a relation there that the caller may not follow. For an ordinary field the result depends on its top field, as it does for every path.

`$setField` and `$unsetField` cannot share the shortcut for the whole document. Their result carries the remaining members of the input along, so `{"$unsetField": {"field": "title", "input": "$$ROOT"}}` really does hand on everything else. For these two I keep the walk over the whole argument, which also covers `value`. The only thing that changes for them is that the name is no longer compared with the model when the input is some other value.

Computed names need care, because the shortcut is sound only when the name is known. A `field` that is not text still leads to `whole_documents` followed by the walk. A text that starts with `$` is a path whose value may supply the name, so it does not qualify as a plain name either. For it I keep both present steps, `path` on the text and the walk of the argument, whatever the input is. With `"$$ROOT"` as input that combination still asks for the whole document.

I considered simply skipping the walk of `input` whenever it is `$$ROOT`, directly in the loop. That would fix the first example but not the loop variable, and it would wrongly relax the two operators that return the rest of the document. Putting the decision into one private method of `Walk` keeps the loop short and gives each operator its reason in one place.

The method needs to know what an input text refers to, and the string branch of `expression` already works that out inline. I move that reading into two small free functions, one that recognises the document variables and one that extracts the path below the document. Both callers then agree on what counts as a document path. The extraction gives the string branch the same results as before: `$a.b` yields `a.b`, `$$ROOT.a` yields `a`, `$$line.a` yields nothing, and a lone `$` still yields an empty path. It returns a `std::optional`, so the standard header has to be included here.

One small difference remains for `$getField`. With a plain name, members other than `field` and `input` are no longer walked. The operator takes no others, so the database probably rejects such an argument anyway, and I see no reason to judge it here.

Tests should pin down both spellings of `$getField` on a model with one hidden field: `title` passes with and without `$$ROOT`, and `cost` is refused in both. They should also cover the loop variable case, a relation input compared with its dotted text, and `$unsetField` on `$$ROOT`, which stays refused. A last case should use `"field": "$title"` with `$$ROOT`, so that a computed name never takes the short way.

@@ -1,6 +1,7 @@
 #include "access/named.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,20 @@
 // a "$path".
 bool names_field_by_text(std::string_view key) {
   return key == "$getField" || key == "$setField" || key == "$unsetField";
+}
+
+// The variables that hold the document an expression is evaluated on.
+bool is_whole_document(std::string_view text) { return text == "$$ROOT" || text == "$$CURRENT"; }
+
+// The path below the document that an expression text reads ("$a.b",
+// "$$ROOT.a.b"); absent for the document itself, for the expression's own
+// variables and for plain text.
+std::optional<std::string_view> document_path(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  if (!text.starts_with("$$")) return text.substr(1);
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos || !is_whole_document(text.substr(0, dot))) return std::nullopt;
+  return text.substr(dot + 1);
 }
 
 [[noreturn]] void refuse() { fail(kNoReadPermission); }
@@ -176,21 +191,15 @@
 
   // An aggregation expression: "$path" reads a field, "$$ROOT" and
   // "$$CURRENT" the whole document (or a path below it); other "$$"
-  // variables are the expression's own. Literals are not read.
+  // variables are the expression's own. Literals are not read. A field name
+  // given as plain text is judged by the value it is looked up in.
   void expression(const JsonValue& value) const {
     if (value.is_string()) {
       const std::string& text = value.get_ref<const std::string&>();
-      if (text.starts_with("$$")) {
-        const size_t dot = text.find('.');
-        const std::string_view variable = std::string_view(text).substr(0, dot);
-        if (variable != "$$ROOT" && variable != "$$CURRENT") return;
-        if (dot == std::string::npos) {
-          whole_documents();
-        } else {
-          path(std::string_view(text).substr(dot + 1));
-        }
-      } else if (text.starts_with('$')) {
-        path(std::string_view(text).substr(1));
+      if (is_whole_document(text)) {
+        whole_documents();
+      } else if (const std::optional<std::string_view> read = document_path(text)) {
+        path(*read);
       }
       return;
     }
@@ -202,14 +211,41 @@
     for (const auto& [key, member_value] : value.get_ref<const JsonObject&>()) {
       if (key == "$literal") continue;
       if (names_field_by_text(key)) {
-        const JsonValue* field = member_value.is_string() ? &member_value : member(member_value, "field");
-        if (field == nullptr || !field->is_string()) {
-          whole_documents();
-        } else {
-          path(field->get_ref<const std::string&>());
-        }
-      }
-      expression(member_value);
+        field_operator(key, member_value);
+      } else {
+        expression(member_value);
+      }
+    }
+  }
+
+  // The argument of an operator that names a field by text: the name alone,
+  // or {field, input, ...}. The name is looked up in "input", the document
+  // when there is none; in any other value it is a member of what "input"
+  // reads, so judging "input" judges it.
+  void field_operator(std::string_view op, const JsonValue& argument) const {
+    const std::string* name =
+        argument.is_string() ? &argument.get_ref<const std::string&>() : text_member(argument, "field");
+    if (name == nullptr) {
+      // A computed name may pick any field.
+      whole_documents();
+      expression(argument);
+      return;
+    }
+    const JsonValue* input = member(argument, "input");
+    const std::string* text = text_member(argument, "input");
+    const bool in_document = input == nullptr || (text != nullptr && is_whole_document(*text));
+    const bool computed = name->starts_with('$');
+    if (in_document || computed) path(*name);
+    if (computed || op != "$getField") {
+      // "$setField" and "$unsetField" hand on the rest of the input too.
+      expression(argument);
+    } else if (!in_document) {
+      const std::optional<std::string_view> base = text != nullptr ? document_path(*text) : std::nullopt;
+      if (base) {
+        path(std::string(*base) + "." + *name);
+      } else {
+        expression(*input);
+      }
     }
   }
 
